When a question on a board's panel runs out of time, it disappears and silently counts as No. The person who comes back cannot tell why the chip was not programmed. The panel's message should name the question and say that nobody answered it in time.

ask() puts the question on the panel and loops until there is an answer, the runner is ending, a stop is requested, or the deadline of kQuestionWait passes. All four exits then take the same path: the question is cleared, the panel is published, and answer.value_or(false) is returned. After a time-out the caller therefore gets false, exactly as if the person had answered No, and ask() leaves nothing on the panel to explain it. kQuestionWait is ten minutes, so the person at the bench has probably walked away and needs that explanation on returning.

The loop condition mixes the deadline with the other reasons to stop, so after the loop I cannot tell cleanly which one ended it. I keep the time-out in a local flag that is set in each round, and the loop tests that flag instead of the clock. The answer is still read after the flag is set, so an answer found in the last round wins and no message is written. A stop or the end of the runner normally leaves the flag false, which is right because somebody asked for that. I use note_message() because it already writes the panel's message and publishes. It takes mutex_ itself, so it has to run after the block that clears the question, and it replaces the plain publish() there. The cleared question and the explanation thus reach listeners in one update.

Take the question "Program it anyway?" left alone for ten minutes. Today the question vanishes and ask() returns false without a word. With the change ask() still returns false, but the message reads "Question: No answer within 10 min, taken as No: Program it anyway?". If the person answers Yes after a minute, ask() returns true and writes no message, as now. The minutes in the text come from kQuestionWait, so the two cannot drift apart.

The message replaces whatever message the panel held before, and a later message from the same command probably replaces it in turn. A test can cheaply pin down that an answered question and a stopped one leave no such message. The time-out itself runs on the steady clock for the full ten minutes, so a unit test cannot reasonably wait for it.

@@ -291,8 +291,21 @@
     publish();
 }
 
+namespace {
+
+// What the panel says of a question nobody answered in time.
+std::string unanswered_text(std::string_view question) {
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::minutes>(BoardRunner::kQuestionWait);
+    return "No answer within " + std::to_string(wait.count()) +
+           " min, taken as No: " + std::string(question);
+}
+
+} // namespace
+
 // The question waits on the panel; the board processes its events meanwhile, and pauses in real
-// time too (on a virtual clock the person would never get a turn).
+// time too (on a virtual clock the person would never get a turn). One that waits its time out
+// counts as No, and the panel's message says so.
 bool BoardRunner::ask(std::string_view text) {
     {
         const std::lock_guard lock(mutex_);
@@ -302,9 +315,11 @@
     publish();
     const auto deadline = std::chrono::steady_clock::now() + kQuestionWait;
     std::optional<bool> answer;
-    while (!answer && !ending_ && !stop_ && std::chrono::steady_clock::now() < deadline) {
+    bool timed_out = false;
+    while (!answer && !ending_ && !stop_ && !timed_out) {
         pump_delay(*line_.loop, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        timed_out = std::chrono::steady_clock::now() >= deadline;
         const std::lock_guard lock(mutex_);
         answer = answer_;
     }
@@ -312,7 +327,10 @@
         const std::lock_guard lock(mutex_);
         panel_.question.clear();
     }
-    publish();
+    if (timed_out && !answer)
+        note_message("Question", unanswered_text(text));
+    else
+        publish();
     return answer.value_or(false);
 }
 
